The level tests set constant test levels, but nothing checks that a source goes back to its generated signal when its test level is withdrawn. The digital inputs and ADAT returns are never given a chosen level. The case for older firmware calls its playback and ADAT values momentary, yet it passes just as well if they fall gradually. A simulator that ignored a withdrawal or sent a level to the wrong reading could go unnoticed. Please cover test levels and their withdrawal for each kind of source, and the immediate response on older firmware. Existing checks must stay.

The unit's SetTestSignal takes an optional level, and its header documents an empty one as the way back to the generated signal. The fixture has no helper for that half of the call, and no test here exercises it. That matters because any test that sets a level and then relies on the generated signal needs the withdrawal to work.

The gap shows in the test of the falling meters. Its last check asks for a reading below 10 once the signal has dropped to -90 dBFS. On the 65535 scale, -90 dBFS is a raw value of about 2, so the check passes while the test level is still in force. It says nothing about what happens when the level is taken away. The fixture starts with SignalMode::Off, so the generated signal is silence and the settled reading after a withdrawal has to be exactly 0. If the unit ignored the empty level, the reading would stay at about 2: the present check accepts that, and the new one rejects it.

The second gap is in the case for older firmware. Its loop checks where each value sits and that it is no larger than 0x7FFF, but it reads only one block. One block cannot show whether a value is momentary or held, because the difference appears only when a signal drops between two reads. I therefore set -20 dBFS, read a block, set -40 dBFS and read the next one. A momentary value shows the whole 20 dB difference at once. A value with the meters' gradual fall would show about 1.2 dB, which is far outside the tolerance of 0.2.

I compare the two reads with each other and not with an assumed full-scale value. The existing limit of 0x7FFF suggests a 15-bit scale, but it does not settle whether full scale is 0x7FFF or 0x8000. The ratio does not depend on that choice. At -40 dBFS the raw value is probably around 327, so rounding by one unit shifts the result by less than 0.03 dB.

That loop takes playback reading 22 and ADAT return reading 42 in turn, each from bytes 0-1 of its slot, which start at offsets 88 and 168. After the withdrawal it compares the next block with the block read at the start of the test. The test runs in Steady mode, so the generated level should be the same in both. There is no need to settle first, since needing to settle is just what a momentary value must not do.

These reads need a 200-byte block, while Block always asks for 204 bytes. I give Block a length parameter that defaults to 204, so calls without an argument request the same size as today. The alternative is to ask the unit for its LevelBlockSize, but then the expected size would come from the code under test. A literal at the call keeps the test's expectation independent. The success check in Block applies to both lengths.

For the withdrawal I add a separate helper, Withdraw, and do not make the level in Signal optional. A call such as Withdraw(SignalSource::Playback, 0) states its purpose, whereas an empty argument to Signal would read like a missing value. The helper asserts that the unit accepts the request, so a refused withdrawal is reported there and not only as a puzzling level later. It uses std::nullopt, so I include the optional header directly and do not lean on another header to bring it in.

The four kinds of source share one new test in Steady mode with ADAT mode 3, which I expect to meter the returns. It uses analogue input 3, digital input 1, playback 5 and ADAT return 6, whose readings are 3, 9, 27 and 48 according to the reading constants. I choose indices other than 0 because a mistake in the index offset would be hidden at index 0. One table with a loop also lets each source be checked against the other three, which four separate tests would not do without repeating the setup.

In each round the chosen source is set to -40 dBFS, a raw value of about 655 on the 65535 scale. Its settled reading must lie within 0.2 dB of that level, and the other three must equal their generated readings exactly. If a level for digital input 1 ended up on playback reading 27, both kinds of check would fail. After the withdrawal the tested reading must equal its generated value again. Exact equality is reasonable because the levels in this mode are steady; in Live mode it would not be.

Settling matters in this test because readings on newer firmware fall gradually. A single read after lowering a level would still contain the old peak, so the test uses Settled for each comparison. The comment at the top of the file should also mention the return to the generated signal, since that becomes part of what these tests cover. The existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 // The unit's live level readings as the host reads them in the level block: test
-// signals through the input stages, the mixes and the master volume.
+// signals through the input stages, the mixes and the master volume, and the return to the
+// generated signal once a test level is withdrawn.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SimTestSupport.h"
 
@@ -28,8 +30,13 @@
     ASSERT_EQ(Ask(file_, VendorFrame(Calyxon::Sim::kCtypeControl, command, operands))[0],
               Calyxon::Sim::kResponseAccepted);
   }
-  Bytes Block() {
-    const Answer answer = ReadLevels(file_, 204);
+  // Ends a test signal: the source carries its generated signal again.
+  void Withdraw(SignalSource source, int index) {
+    ASSERT_TRUE(unit_->SetTestSignal(source, index, std::nullopt));
+  }
+  // Firmware 1.3 and later delivers 204 bytes, older firmware 200.
+  Bytes Block(uint32_t length = 204) {
+    const Answer answer = ReadLevels(file_, length);
     EXPECT_EQ(answer.result, Calyxon::Platform::kErrorSuccess);
     return answer.out;
   }
@@ -77,6 +84,9 @@
     previous = now;
   }
   EXPECT_LT(Reading(Settled(), 0), 10);
+  // Without the test level the input is silent again, not merely quiet.
+  Withdraw(SignalSource::AnalogueInput, 0);
+  EXPECT_EQ(Reading(Settled(), 0), 0);
 }
 
 TEST_F(LevelsTest, ClipsafeKeepsALoudInputFromOverloadingExceptBehindTheRiaaStage) {
@@ -171,6 +181,18 @@
       EXPECT_LE(high, 0x7FFF) << k;
     }
   }
+  // Momentary: a change of level shows in full at the very next read, without a gradual fall.
+  for (const SignalSource source : {SignalSource::Playback, SignalSource::AdatReturn}) {
+    const int k = source == SignalSource::Playback ? 22 : 42;
+    Signal(source, 0, -20);
+    const uint16_t loud = Calyxon::Sim::ReadBE16(Block(200), 4 * k);
+    Signal(source, 0, -40);
+    const uint16_t quiet = Calyxon::Sim::ReadBE16(Block(200), 4 * k);
+    EXPECT_NEAR(Db(loud, quiet), 20, 0.2) << k;
+    Withdraw(source, 0);
+    EXPECT_EQ(Calyxon::Sim::ReadBE16(Block(200), 4 * k), Calyxon::Sim::ReadBE16(answer.out, 4 * k))
+        << k;
+  }
   // Newer firmware puts every reading on the 16-bit scale.
   StartWith(Calyxon::Sim::SignalMode::Steady, {1, 3, 0, 0});
   const Bytes block = Block();
@@ -192,6 +214,38 @@
   EXPECT_EQ(Reading(Settled(), 8), 0);
 }
 
+TEST_F(LevelsTest, EachKindOfSourceTakesATestLevelAndGoesBackToItsGeneratedSignal) {
+  StartWith(Calyxon::Sim::SignalMode::Steady, {1, 4, 0, 0});
+  Control(Calyxon::Sim::cmd::kAdatMode, {3});  // send and return
+  struct Source {
+    SignalSource source;
+    int index;
+    int reading;
+  };
+  const std::array<Source, 4> sources{{
+      {SignalSource::AnalogueInput, 3, Calyxon::Sim::kReadingInputs + 3},
+      {SignalSource::DigitalInput, 1, Calyxon::Sim::kReadingDigitalInputs + 1},
+      {SignalSource::Playback, 5, Calyxon::Sim::kReadingPlayback + 5},
+      {SignalSource::AdatReturn, 6, Calyxon::Sim::kReadingAdatReturn + 6},
+  }};
+  const Bytes generated = Settled();
+  for (const Source& tested : sources) {
+    Signal(tested.source, tested.index, -40);
+    const Bytes block = Settled();
+    for (const Source& other : sources) {
+      const int k = other.reading;
+      if (k == tested.reading) {
+        EXPECT_NEAR(Db(Reading(block, k), 65535), -40, 0.2) << k;
+      } else {
+        EXPECT_EQ(Reading(block, k), Reading(generated, k)) << k;
+      }
+    }
+    Withdraw(tested.source, tested.index);
+    EXPECT_EQ(Reading(Settled(), tested.reading), Reading(generated, tested.reading))
+        << tested.reading;
+  }
+}
+
 TEST_F(LevelsTest, LiveSignalsVaryAndOverloadNowAndThenButNeverThroughClipsafe) {
   StartWith(Calyxon::Sim::SignalMode::Live, {1, 4, 0, 0});
   Control(Calyxon::Sim::cmd::kClipsafe, {7, 1});
